The query log benchmark only reads its 100 MiB log whole. A reader built with its defaults takes just the last 1 MiB, and the log itself is bounded at 64 MiB by default, so neither cost can be seen today. Please measure listing queries from a tail of each of those two sizes, each beside a plain line scan of the same tail. Throughput should reflect the bytes of the lines in the tail, and a scan that reads the wrong lines should fail. The two existing benchmarks keep their names and what they measure.

The file has two benchmarks, and both work on the whole log. BM_ParseQueryLogWhole builds its FileQueryLogReader with -1, which means the whole file, and BM_PlainLineScan opens the file and scans from its beginning. The pair shows how much the parser adds to plain line reading over 100 MiB, and nothing about shorter reads.

That is not how the reader is normally meant to run. FileQueryLogReader takes max_bytes of 0 by default and then reads 1 MiB, which is kDefaultQueryLogTail. TrimQueryLog bounds the log at kDefaultQueryLogMaxBytes, 64 MiB, by default. So the two sizes that matter in service are 1 MiB and 64 MiB, and a regression in the fixed cost of a call could disappear in the time of a 100 MiB read.

The ratio between parse and scan probably differs at the small size as well. ParseQueryLog holds the lines from the 5000th-last query line on and parses them once the text has ended. That work is bounded, so over 100 MiB it is spread thin, while over 1 MiB it is likely a large share of the call. Only a measurement at that size can show it.

I keep the existing log and read its tails instead of generating a second, smaller file. A 1 MiB tail of a long log is the real situation, because the reader has to seek and drop a partial line before it parses. A separate 1 MiB file would be read whole and would skip exactly that step. It would also make File() more complicated for no benefit.

The two loop bodies should not be copied for the tails. I turn them into ListNewest and ScanLines, which take max_bytes, and leave BM_ParseQueryLogWhole and BM_PlainLineScan as thin functions that pass kWholeLog. Their registered names stay as they are, so an existing --benchmark_filter for those names still selects them. The new BM_ParseQueryLogTail and BM_PlainLineScanTail take the tail size from state.range(0) and register both library constants, so the sizes follow the defaults if those change.

Throughput is the first thing that goes wrong if only max_bytes changes. Both functions report state.iterations() * log.bytes. With a 1 MiB tail, ten iterations would be credited with at least 1,048,576,000 bytes although they cover about 10,485,760, so the rate would be overstated roughly a hundredfold. The byte count therefore has to come from the part that is actually read.

The line check is the second. The scan compares count with log.lines, which is the count for the whole file, so every tail scan would end in "scan failed". Dropping the check for tails would be easier, but it is what separates a read error from the end of the file, since both leave the loop in the same way. I want the exact line count of each tail instead.

PartOf supplies both numbers. For a negative max_bytes it returns log.bytes and log.lines, so the whole-log benchmarks use the same figures as now. For a tail it reads the last max_bytes bytes through std::ifstream, drops everything up to and including the first line feed, and counts the bytes and line feeds that remain. Counting line feeds is enough, provided the generated log ends with one, which it does as long as each generated line is written with its terminator.

The boundary has to match File::SeekTail exactly. SeekTail starts at the first line that begins after offset size - max_bytes, so the first line of a tail is always dropped, even if the offset falls right on its start. Take a nine-byte text of the three lines ab, cd and ef, each with its line feed. With max_bytes of 5, the tail begins at the d, and PartOf keeps the line ef: three bytes, one line. With max_bytes of 6, the tail begins at the c, and the answer is still three bytes and one line, because cd begins at the offset and not after it.

I deliberately do not let PartOf use SeekTail. ScanLines uses it to position the file, so if PartOf did too, a mistake in the seek would shift both counts equally and the check would still pass. With the count taken from raw bytes, the comparison also covers the seek. If the std::ifstream read itself fails, the buffer stays filled with zero bytes, PartOf returns 0 lines, and the scan reports the mismatch.

SeekTail can also fail, so ScanLines checks its Status, calls state.SkipWithError("seek failed") and breaks, just as it does when opening the file fails. For the whole log it passes -1, which SeekTail treats as a request for the start, so BM_PlainLineScan still covers the same lines. The price is one extra call per iteration, which is negligible next to scanning 100 MiB. The comment about opening the file anew each time has to change, since the scan no longer always starts at the beginning.

A tail must be shorter than the log. Otherwise the reader would take the file from its start, while PartOf would ask for an offset before the file. Both sizes and the log size are compile-time constants, so a static_assert expresses this at no run-time cost, and it stops the build if someone raises the default bound past the size of the generated log.

The check for exactly 500 entries still suits the tails. The lines of one query probably take a few hundred bytes together, which puts a few thousand queries in 1 MiB. The comment there argues from the size of the whole log, so I reword it for the smallest tail. The comment in File() speaks of both benchmarks and needs the same care, because more than two now share the log.

PartOf runs before the timed loop, so its read is not part of any measurement, although the library may call a benchmark function several times while it settles on an iteration count. At 64 MiB that adds a little setup time, which I accept in exchange for leaving the log generation alone. The benchmark checks itself through its four SkipWithError conditions. What I would look at in a run is that all six results appear without an error, including both tail sizes for the parse and for the scan.

@@ -1,14 +1,18 @@
 // Reading the DNS query log: ParseQueryLog (through FileQueryLogReader) of a 100 MiB log
-// read whole, beside a plain scan of the same file's lines with the same line reader.
-// Compare the two with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true.
+// read whole and of its tails, each beside a plain scan of the same lines with the same line
+// reader. The tails are as long as the reader's default one and as the log's default bound.
+// Compare a pair with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "base/file.h"
 #include "base/format.h"
@@ -32,9 +36,9 @@
 // What "log-queries=extra" writes for a busy LAN: a query, its forward and its reply, and now
 // and then a cached answer, with the stamp advancing a second every 40 queries.
 const Log& File() {
-  // The static local is built once per process, on the first call. Both benchmarks call File()
-  // before their timed loops, so generating and writing the log is not part of any measurement,
-  // and both read the same file.
+  // The static local is built once per process, on the first call. Every benchmark calls File()
+  // before its timed loop, so generating and writing the log is not part of any measurement,
+  // and all of them read the same file.
   static const Log log = [] {
     Log out;
     out.dir = std::filesystem::temp_directory_path() /
@@ -81,45 +85,95 @@
   return log;
 }
 
-void BM_ParseQueryLogWhole(benchmark::State& state) {
+// As a `max_bytes`: the log from its first line.
+constexpr int64_t kWholeLog = -1;
+
+// PartOf needs every tail to begin inside the log; a longer one would be read from the start.
+static_assert(std::max(dnsmasq::kDefaultQueryLogTail, dnsmasq::kDefaultQueryLogMaxBytes) <
+              int64_t{kLogBytes});
+
+// The lines that one benchmark reads.
+struct Part {
+  size_t bytes = 0;
+  size_t lines = 0;
+};
+
+// What the last `max_bytes` of the log hold (negative: the whole log). Counted from the file's
+// bytes and not through File::SeekTail, so that the scan's line count checks the seek as well.
+Part PartOf(const Log& log, int64_t max_bytes) {
+  if (max_bytes < 0) return {log.bytes, log.lines};
+  std::string text(static_cast<size_t>(max_bytes), '\0');
+  std::ifstream file(log.path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(log.bytes - text.size()));
+  file.read(text.data(), max_bytes);
+  // The first line of a tail is always dropped, even when the tail begins right at its start.
+  const std::string_view kept = std::string_view(text).substr(text.find('\n') + 1);
+  return {kept.size(), static_cast<size_t>(std::count(kept.begin(), kept.end(), '\n'))};
+}
+
+// Lists the newest 500 queries from the last `max_bytes` of the log.
+void ListNewest(benchmark::State& state, int64_t max_bytes) {
   const Log& log = File();
-  dnsmasq::FileQueryLogReader reader(log.path, -1);
+  const Part part = PartOf(log, max_bytes);
+  dnsmasq::FileQueryLogReader reader(log.path, max_bytes);
   const base::Context ctx = base::Context::Background().WithCancel();
   for (auto _ : state) {
     auto entries = reader.ListQueries(ctx, 500);
-    // The log holds far more than 500 queries, so a shorter list means the read or the parse went
-    // wrong.
+    // Even the smallest tail holds far more than 500 queries, so a shorter list means the read or
+    // the parse went wrong.
     if (!entries || entries->size() != 500) state.SkipWithError("list failed");
     benchmark::DoNotOptimize(entries);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * part.bytes));
 }
+
+void BM_ParseQueryLogWhole(benchmark::State& state) { ListNewest(state, kWholeLog); }
 BENCHMARK(BM_ParseQueryLogWhole)->Unit(benchmark::kMillisecond);
 
-void BM_PlainLineScan(benchmark::State& state) {
+void BM_ParseQueryLogTail(benchmark::State& state) { ListNewest(state, state.range(0)); }
+BENCHMARK(BM_ParseQueryLogTail)
+    ->Arg(dnsmasq::kDefaultQueryLogTail)
+    ->Arg(dnsmasq::kDefaultQueryLogMaxBytes)
+    ->Unit(benchmark::kMillisecond);
+
+// Counts the lines in the last `max_bytes` of the log.
+void ScanLines(benchmark::State& state, int64_t max_bytes) {
   const Log& log = File();
+  const Part part = PartOf(log, max_bytes);
   for (auto _ : state) {
-    // Opened anew in each iteration so that the scan starts at the beginning of the file.
+    // Opened and positioned anew in each iteration, as the query log's reader does for each list.
     auto file = base::File::Open(log.path, O_RDONLY);
     if (!file) {
       state.SkipWithError("open failed");
+      break;
+    }
+    if (!file->SeekTail(static_cast<int64_t>(log.bytes), max_bytes)) {
+      state.SkipWithError("seek failed");
       break;
     }
     base::LineScanner lines(*file, size_t{64} << 10, 4095);
     size_t count = 0;
     while (true) {
       auto line = lines.Next();
-      // A read error and the end of the file both leave the loop; the comparison with log.lines
+      // A read error and the end of the file both leave the loop; the comparison with part.lines
       // below tells them apart, since an early stop leaves the count short.
       if (!line || !*line) break;
       ++count;
     }
-    if (count != log.lines) state.SkipWithError("scan failed");
+    if (count != part.lines) state.SkipWithError("scan failed");
     benchmark::DoNotOptimize(count);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * part.bytes));
 }
+
+void BM_PlainLineScan(benchmark::State& state) { ScanLines(state, kWholeLog); }
 BENCHMARK(BM_PlainLineScan)->Unit(benchmark::kMillisecond);
+
+void BM_PlainLineScanTail(benchmark::State& state) { ScanLines(state, state.range(0)); }
+BENCHMARK(BM_PlainLineScanTail)
+    ->Arg(dnsmasq::kDefaultQueryLogTail)
+    ->Arg(dnsmasq::kDefaultQueryLogMaxBytes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvane
